The calendar code states the lengths of the months in three unrelated forms: the March-based formulas that convert dates to and from day counts, the table behind the day of the year, and the switch in DaysInMonth. Nothing ties them together, and the conversion formulas are hard to check by reading. Rework this so that month lengths are written down once, and the conversions, the day of the year and the month length all follow from that. The results must stay as they are, including those for months or days out of range and for dates before 1970.

The present code knows the lengths of the months in three ways. DaysFromCivil and CivilFromDays hide them in the expressions with 153, which work because their years begin in March. DayOfYear has its own table of days before each month, starting in January. DaysInMonth spells the lengths out again in a switch. All three agree today, but only because someone checked each one, and a reader has to repeat that check to trust them.

The two conversions are the hardest part to follow. CivilFromDays finds the year of the era with divisions by 1460, 36524 and 146096, then turns a March-based month back into a calendar month and corrects the year for January and February. DaysFromCivil performs the same shift in the other direction. The worked example in the comment above it helps for 1970-01-01, but it does not explain the constants. DayOfYear already counts from January, so the file also mixes two different starts of the year.

I therefore want one table of the days before each month in a common year, with 365 as a thirteenth entry. A small helper, DaysBeforeMonth, adds the leap day for months after February. The thirteenth entry lets DaysInMonth subtract two neighbouring values even for December. A second helper, YearStart, gives the day count of 1 January. A day count is then the start of the year, plus the days before the month, plus the day, minus one.

One alternative is to keep the March formulas and only make DayOfYear and DaysInMonth share a table. That is a smaller change, but the month lengths would still exist in two forms, and the part that is hardest to read would stay. Another is to derive DayOfYear by subtracting two day counts, which removes the table but makes the 153 formula the only source. I prefer the table because anyone can check it against a calendar.

The inverse needs some care, because the year has to come from a day count without a long search. I keep the 400-year period of 146097 days, but count it from year 1, and divide the remainder by 366. As no year is longer than 366 days, this never gives a year that is too late. Within 400 years the estimate lags by one year at most, so a single comparison with the start of the next year corrects it. The month is found by walking down from December until its start is not after the day. That takes at most eleven steps and always ends, because the days before January are 0.

Take 1970-01-01 first. The present formula gives 584388 + 135080 - 719468, which is 0. In the new form, the 1969 years before it hold 718685 + 492 - 19 + 4 = 719162 days, and subtracting 719162 gives 0 as well. Going back from 0, the era is 4 and the remainder is 134774, so the division by 366 yields 368 and the estimate is 1969. The next year starts at day 0, which is not after the date, so the year becomes 1970. This example therefore exercises the correction step.

A leap day goes through the other branch. For 2024-02-29, the present code uses the year 2023, era 5, and a doy of 365, and returns 19782. The new code starts 2024 at 19723, adds 31 and 29 and subtracts one, which is again 19782. In the other direction, the estimate is already 2024 and the zero-based day is 59. March starts at 60 in a leap year, so the walk stops at February and the day is 29.

Unusual input has to keep its meaning. DaysFromCivil clamps the month and simply adds the day, so 31 April counts as 1 May, and the new sum does the same. It adds the day to a 64-bit value, as the present code does, instead of calling DayOfYear with its 32-bit result. DaysInMonth answers 30 for a month outside 1 to 12, which now needs an explicit check before the table is read. For years before year 1, the division must round down, and FloorDiv already provides that.

WeekOfYear only needs the count of 1 January, so it can take YearStart directly; its weekday arithmetic stays. The content engine takes the week and the day of the year from a moved date, so the printed values depend on exact agreement. Tests should pin the round trip over at least one full 400-year period on both sides of 1970, with 29 February, 31 December and the century years named explicitly. They should also compare DaysInMonth with the distance between neighbouring month starts, and cover months 0 and 13 as well as a day past the end of its month.

@@ -14,46 +14,52 @@
 // Rounds down for negative a too: -1 by 400 gives -1, where plain division gives 0. b must be
 // positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Days of a common year before each month, then the length of the year. The month lengths used in
+// this file all come from here.
+constexpr int32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// m is 1 to 13; 13 gives the length of year y.
+int32_t DaysBeforeMonth(int64_t y, int32_t m)
+{
+    return kDaysBefore[m - 1] + ((m > 2 && IsLeap(y)) ? 1 : 0);
+}
+// Day count of 1 January of year y. Before 1970 lie 1969 years, counted from year 1, with
+// 718685 + 492 - 19 + 4 = 719162 days, so 1970 gives 0.
+int64_t YearStart(int64_t y)
+{
+    const int64_t p = y - 1;
+    return p * 365 + FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400) - 719162;
+}
 } // namespace
 
-// Counts years from March, so a leap day falls at the year's end. For 1970-01-01, y is 1969, era
-// 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 gives 0.
+// A day past the end of its month counts on into the next one: 31 April is 1 May.
 int64_t DaysFromCivil(const Date& date)
 {
-    int64_t y = date.year;
-    const int64_t m = ClampMonth(date.month), d = date.day;
-    y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return YearStart(date.year) + DaysBeforeMonth(date.year, ClampMonth(date.month)) + date.day - 1;
 }
 
 Date CivilFromDays(int64_t z)
 {
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int32_t d = int32_t(doy - (153 * mp + 2) / 5 + 1);
-    const int32_t m = int32_t(mp < 10 ? mp + 3 : mp - 9);
-    return Date{yoe + era * 400 + (m <= 2), m, d};
+    // 400 years have 146097 days; the periods are counted from 1 January of year 1.
+    const int64_t era = FloorDiv(z + 719162, 146097);
+    const int64_t rest = z + 719162 - era * 146097;
+    // Dividing by the longest year never gives a year too late, and at most one too early.
+    int64_t y = era * 400 + 1 + rest / 366;
+    if (YearStart(y + 1) <= z) ++y;
+    const int32_t doy = int32_t(z - YearStart(y));   // from 0
+    int32_t m = 12;
+    while (DaysBeforeMonth(y, m) > doy) --m;
+    return Date{y, m, doy - DaysBeforeMonth(y, m) + 1};
 }
 
 int32_t DayOfYear(const Date& d)
 {
-    static const int32_t before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int32_t m = ClampMonth(d.month);
-    return before[m - 1] + ((m > 2 && IsLeap(d.year)) ? 1 : 0) + d.day;
+    return DaysBeforeMonth(d.year, ClampMonth(d.month)) + d.day;
 }
 
 int32_t WeekOfYear(const Date& d)
 {
     // Weekday of 1 January, Sunday 0; 1970-01-01 was a Thursday.
-    const int64_t jan1 = DaysFromCivil(Date{d.year, 1, 1});
+    const int64_t jan1 = YearStart(d.year);
     // The second remainder step keeps the weekday in 0 to 6 for day counts before 1970.
     const int64_t weekday = ((jan1 + 4) % 7 + 7) % 7;
     // With 1 January on a Saturday (6), day 1 gives 13 / 7 = 1 and day 2 gives 14 / 7 = 2.
@@ -70,11 +76,8 @@
 
 int32_t DaysInMonth(int64_t year, int32_t month)
 {
-    switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
-    case 2: return contentcal::IsLeap(year) ? 29 : 28;
-    default: return 30;
-    }
+    if (month < 1 || month > 12) return 30;
+    return contentcal::DaysBeforeMonth(year, month + 1) - contentcal::DaysBeforeMonth(year, month);
 }
 
 int32_t ContentDayOfYear(const ElementTime& date)
